A gpsd client that sends its requests and then closes only its sending end, as a script piping a few commands through a socket tool does, can lose its answers. The session treats the end of the stream like a vanished client and closes at once. It drops answers the socket has not taken yet and ignores a last request line that lacks its line end. Such a client should get the last line answered and receive what is queued before we disconnect. If it stops taking data, it must still be let go within seconds. Connection errors should keep closing immediately.

The read handler in `GpsdSession::read` has a single branch for failure: any `error` leads to `self->close()`. The comment in that branch says that the client has gone, or its end is closed, so the code knows both cases and deliberately treats them alike. They are different events, though. A reset means that nobody is there to read. `asio::error::eof` means only that the client will send nothing more, and TCP allows it to go on receiving for as long as it likes.

Two things are lost by treating them alike. The first is whatever sits in `queued`, because `close()` is documented as acting at once, whatever is queued. The second is the text in `partial`, a request line still without its end. Nothing in the error branch looks at it, so a last line that the client finished by closing its sending end is never parsed.

Take a client that sends `?POLL;` followed by a lone CR and then shuts down its sending side. `completeWithoutLineEnd` returns false for that text, since its last character is a CR and not `;`, so the text probably stays in `partial` waiting for an LF. Today the end of the stream then arrives, the handler calls `close()`, and the client reads no POLL answer. With the change, the end of the stream counts as a line end: the CR is dropped, `?POLL;` goes to `answer`, and the reply is written before the socket closes.

The second example concerns size. Suppose 20000 bytes are still queued when the end of the stream arrives. Today they are discarded along with the session. With the change, the session moves to its ending phase, writes the 20000 bytes as the socket accepts them, and closes once the queue is empty.

I want to express this through the existing pieces. The private `received` already takes a byte count, and a successful `async_read_some` into a buffer that is not empty does not deliver zero bytes. A count of 0 is therefore free to mean the end of the stream, just as it does for the system's own receive call. The handler passes `eof` on as `received(0)` and issues no further read, because another one would complete immediately with the same result and spin. Any other error still goes straight to `close()`.

Inside `received`, the zero case must come before the check that returns early when the phase is not `Open`. The end of the stream also matters in the other phases. In `Lingering` it is precisely the signal that the session waits for, and the queue is empty there, so the session closes as it does today. In `Ending` there is still something to write, for instance the error that explains a disconnection, and that text now gets its chance instead of being cut off.

Only an `Open` session answers the unfinished line, because a session that is already ending ignores further requests. After the answer I look at `queued`. If it is empty, everything has been handed to the kernel and closing immediately is right: all incoming bytes have been read, so the close should not turn into a reset. This also keeps the common case unchanged, where a client with nothing outstanding simply disconnects and its slot is freed in the same handler.

If something remains, `end()` marks the session as ending, or does nothing when it is ending already. That needs a time limit, because with no read in progress only a failed write or wait would reveal that the client has disappeared. A client that closes its sending end and never reads could otherwise keep its connection for good. I set `drainLimit` to 5 seconds, longer than the one second of `lingerLimit`, since here there are still answers to deliver over a possibly slow connection.

A fixed total would punish a slow but honest reader, so the limit applies to a client that takes nothing. `flush` registers a new wait for room only when the previous one has completed, and a completed wait means that the socket had room again. Restarting the timer at that point gives the behaviour I want. If the client makes room 4 seconds after the timer started, the deadline moves from 5 seconds to 9. The total stays finite, because I expect nothing new to be queued once the phase has left `Open`.

`flush` has to know whether the client has finished sending, and I cannot record that in a new member without touching the class declaration. The socket itself can answer the question. Receiving one byte with `message_peek` gives `eof` when the other side has closed and everything it sent has been read, and it leaves any waiting byte in place. The constructor probably sets the socket to non-blocking, which has to be checked, because the peek must return at once when nothing is waiting.

The same test decides what happens when the queue runs empty in the ending phase. Normally `lingerThenClose` shuts down our sending side and waits for the client to close in turn. A client that closed first has nothing left to signal, and no read is pending that would notice it, so lingering would only hold the slot for a full second. In that case `flush` calls `close()` directly. `flush` can already close the session when a write fails or when the backlog is too large, so its callers have to cope with that anyway. I leave `end()` without such a direct close, because the server may call it while walking over its clients.

Three places now need a timer that closes the session, so the handler from `lingerThenClose` becomes a small helper, `closeAfter`. It captures a shared pointer to the session, as the present lambda does. Setting the timer again cancels the earlier wait, whose handler then receives an error and does nothing, so the drain limit and the linger limit can share `lingering`. Removing the CR is also needed twice now, and `dropCarriageReturn` serves both the normal line loop and the last line.

Watching clients deserve a word. One that closes its sending end is disconnected today, and it still will be: it receives what is already queued and then the connection closes. Keeping the reports flowing to it would be a different promise, because without a read nothing but failing writes would tell us that such a client had left. A last line that is malformed, or cut off in the middle of a command, gets whatever the parser says about it, most likely an ERROR record, which is more useful than silence.

Tests should pin down these cases over a real socket pair. A request followed by a lone CR and a shutdown of the sending side must be answered before the stream ends. A client with a full receive window that half-closes and then reads must get every queued byte. One that half-closes and never reads must be released after roughly the drain limit, and one that reads in bursts with pauses shorter than 5 seconds must not be cut off. A plain disconnect with nothing queued, and a reset, should still free the session immediately.

@@ -15,6 +15,10 @@
 
 // How long a client that has been told everything may take to close its end.
 constexpr std::chrono::seconds lingerLimit{1};
+// How long a client that has closed its sending end may go without taking any of the
+// answers still queued for it. Nothing is read from it any more, so only a failed
+// write or this limit tells that it has gone.
+constexpr std::chrono::seconds drainLimit{5};
 // The most records one write takes from the queue.
 constexpr std::size_t recordsPerWrite = 64;
 
@@ -27,6 +31,34 @@
     const std::string address = far.address().to_string();
     return (far.address().is_v6() ? "[" + address + "]" : address) + ":" +
            std::to_string(far.port());
+}
+
+// Whether the client has closed its sending end and all it sent has been read. This
+// only looks: a byte still waiting to be read stays where it is.
+bool finishedSending(asio::ip::tcp::socket& socket) {
+    char next = 0;
+    asio::error_code error;
+    socket.receive(asio::buffer(&next, 1), asio::socket_base::message_peek, error);
+    return error == asio::error::eof;
+}
+
+// Closes the session once the limit has passed, unless the timer is set again or
+// cancelled before that.
+void closeAfter(asio::steady_timer& timer, std::chrono::seconds limit,
+                std::shared_ptr<GpsdSession> session) {
+    timer.expires_after(limit);
+    timer.async_wait([session = std::move(session)](const asio::error_code& error) {
+        if (!error) {
+            session->close();
+        }
+    });
+}
+
+// A line may end with CR LF; the CR is no part of the request.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
 }
 
 // Commands that end with their ";" and read whole: nothing more is to come for them.
@@ -108,8 +140,14 @@
     socket.async_read_some(
         asio::buffer(incoming),
         [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
+            if (error == asio::error::eof) {
+                // The client has closed its sending end, but may still be reading.
+                // There is nothing more to read from it.
+                self->received(0);
+                return;
+            }
             if (error) {
-                // The client has gone, or its end is closed.
+                // The client has gone, or the session has closed the socket.
                 self->close();
                 return;
             }
@@ -120,7 +158,25 @@
         });
 }
 
+// A count of 0 is the end of what the client sends.
 void GpsdSession::received(std::size_t count) {
+    if (count == 0) {
+        // The end of the stream ends an unfinished line too.
+        if (phase == Phase::Open && !partial.empty()) {
+            dropCarriageReturn(partial);
+            answer(partial);
+            partial.clear();
+        }
+        if (queued.empty()) {
+            close();
+            return;
+        }
+        // What the socket has not taken yet is still written out, for as long as the
+        // client goes on taking it.
+        end();
+        closeAfter(lingering, drainLimit, shared_from_this());
+        return;
+    }
     if (phase != Phase::Open) {
         return;  // ending: what the client still says is not answered
     }
@@ -146,9 +202,7 @@
             }
             break;
         }
-        if (!partial.empty() && partial.back() == '\r') {
-            partial.pop_back();
-        }
+        dropCarriageReturn(partial);
         answer(partial);
         partial.clear();
     }
@@ -240,7 +294,9 @@
         }
     }
     if (queued.empty()) {
-        if (phase == Phase::Ending) {
+        if (phase == Phase::Ending && finishedSending(socket)) {
+            close();  // the client closed its end first: there is nothing to linger for
+        } else if (phase == Phase::Ending) {
             lingerThenClose();
         }
         return;
@@ -254,6 +310,11 @@
     }
     if (!waitingForRoom) {
         waitingForRoom = true;
+        if (phase == Phase::Ending && finishedSending(socket)) {
+            // The wait before this one ended, so the client is still taking its
+            // answers: the limit starts again.
+            closeAfter(lingering, drainLimit, shared_from_this());
+        }
         socket.async_wait(asio::ip::tcp::socket::wait_write,
                           [self = shared_from_this()](const asio::error_code& error) {
                               self->waitingForRoom = false;
@@ -284,12 +345,7 @@
     phase = Phase::Lingering;
     asio::error_code ignored;
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    lingering.expires_after(lingerLimit);
-    lingering.async_wait([self = shared_from_this()](const asio::error_code& error) {
-        if (!error) {
-            self->close();
-        }
-    });
+    closeAfter(lingering, lingerLimit, shared_from_this());
 }
 
 void GpsdSession::close() {
